The upright tests burn a layer only through a hook that gets the whole frame. The encoder can also be told which part of each frame the hook touches, and no test here covers that for turned clips. Check it for each turn, since a sideways region would misplace watermarks.

Burn gives the encoder a VideoInputHook when it receives one, and it has no way to pass anything else about the frame. The encoder interface also has setVideoHookRegion. Its callback gets the frame's width, height and time just before the hook runs, and it returns the part that the hook will read and change. Without that callback the hook gets the whole frame, so a test written on Burn exercises only the whole-frame route. A clip with a display matrix is where the two routes could disagree: the region might be asked for in the stored size while the hook draws on the upright picture.

I give Burn a second optional callback after the hook and set it only when it is non-empty, in the same way as the hook. A separate conversion helper would repeat the event and queue handling for one extra call. Because the parameter has a default, a call with only a clip, an output and options still sets neither callback, and a call with a hook alone still sends whole frames.

The new case runs for each turn of the suite. It places a 16 by 12 green layer in the middle of the top edge of the upright picture and returns that rectangle as the region. For an upright picture 96 pixels wide, the layer starts at x = 40 and covers rows 0 to 11. The present Burn cannot accept that rectangle at all. With the new parameter, the encoder receives it and the hook fills the same rectangle.

The test should pin down three things: the size given to the region callback is the upright one, the output has the upright size with its red marker in the expected corner, and the centre of the layer is green. The marker check matters because the interface promises valid pixels only inside the region, so the rest of the picture has to reach the output untouched. The hook therefore draws strictly inside the region. The output gets its own file name, so it should not collide with the whole-frame result.

@@ -160,7 +160,7 @@
 
 // Converts `clip` into `out` with one task; the task's error text when it did not finish.
 static QString Burn(const QString& clip, const QString& out, const QString& options,
-                    ffpack::VideoInputHook hook = {}) {
+                    ffpack::VideoInputHook hook = {}, ffpack::VideoHookRegion region = {}) {
     std::unique_ptr<ffpack::Encoder> encoder(ffpack_create_encoder());
     QObject context;
     bool ended = false, finished = false;
@@ -178,6 +178,7 @@
     };
     encoder->setEvents(&context, events);
     if (hook) encoder->setVideoInputHook(std::move(hook));
+    if (region) encoder->setVideoHookRegion(std::move(region));
     const int task = encoder->addTask(clip, "");
     if (task < 0 || encoder->setOutput(task, out, options) < 0) return encoder->lastError();
     if (!encoder->startTask(1)) return encoder->lastError();
@@ -210,6 +211,29 @@
     EXPECT_TRUE(IsGreen(frame.pixel(frame.width() / 2, 4)));
 }
 
+// The hook's region is asked for on the upright picture too, and the rest passes untouched.
+TEST_P(UprightTest, HookRegionLiesOnTheUprightPicture) {
+    const Turn turn = GetParam();
+    const QString clip = TurnedClip(turn.rotate);
+    ASSERT_FALSE(clip.isEmpty());
+    const QRect layer(Upright(turn).width() / 2 - 8, 0, 16, 12);
+    QSize asked;
+    const QString out = TempDir() + QString("/region_%1.mp4").arg(turn.rotate);
+    const QString error = Burn(
+        clip, out, "-vcodec libx264 -an",
+        [&](QImage& frame, int64_t) { QPainter(&frame).fillRect(layer, Qt::green); },
+        [&](int width, int height, int64_t) {
+            asked = QSize(width, height);
+            return QRegion(layer);
+        });
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(asked, Upright(turn));
+    const QImage frame = FrameAt(out, 0.5);
+    ASSERT_EQ(frame.size(), Upright(turn));
+    EXPECT_EQ(RedCorner(frame), turn.corner);
+    EXPECT_TRUE(IsGreen(frame.pixel(layer.center())));
+}
+
 TEST(Upright, StreamCopyKeepsTheTurn) {
     const QString clip = TurnedClip(90);
     ASSERT_FALSE(clip.isEmpty());
